The two-hundred-squares test claims that squares beyond the limit of 100 are left alone, but its count cannot show that. A square that is repainted in part counts the same as one that still has all its pixels, so a damaged square passes unnoticed. The test should fail when a square that is not painted over has changed, and say which square it is.

The test calls `Painted` on each square and sums the results, then expects the sum to be 100. Its comment reads two facts out of that number: that the limit holds, and that the squares beyond it are left alone. Only the first follows. `Painted` returns false as soon as one pixel in the box is below 130, so false means "some of this square is still dark" and not "nothing happened to this square". The sum merges an intact square with one that has lost most of its dark pixels.

Take a square of 14 × 14 pixels at level 20 that should be left alone, and suppose its upper seven rows come back at about 230. Under the present lines `Painted` reaches the eighth row, finds 20 and returns false. The square adds nothing to `painted`, and if 100 others are painted, the test passes. Under the new lines `Painted` still returns false, but `Untouched` then compares the first pixel, about 230 against 20, and returns false. The expectation fails and prints the corner of that square. For a square that really is intact, every byte equals the drawn one, so `Untouched` returns true and nothing changes for the count.

I keep `Painted` as it is, because its answer is right for the question that it asks. The missing piece is the opposite question, so it gets its own helper in `Drawn`, which already holds the drawn page to compare with. Counting pixels below 130 in the remaining squares would be weaker, since a dark pixel that changes to another dark level would slip through. Comparing the whole output with the drawn page does not work either, because 100 squares are meant to change. A comparison per box is exact where it has to be and leaves the painted squares out.

The one risk is a legitimate repaint of a square that spills onto its neighbour. The squares lie at least 6 light pixels apart, and a repaint should probably extend no more than about four pixels past a hole at this resolution, so an unpainted neighbour should keep its bytes. If a repaint did reach across the gap, that would be damage to a square outside the limit, and the test ought to report it.

I do not pin which 100 squares are painted. That depends on the order in which the detector lists its blobs, and the count does not need it. The expectation of exactly 100 stays, so together the checks say that 100 squares are fully light and the other 100 are byte for byte as drawn. I use `EXPECT_TRUE` inside the loop and not an assertion that stops the test, so that one run names every damaged square. The comment on the count also has to change, since it should claim just what the count proves.

@@ -173,6 +173,16 @@
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
                 if (out[size_t(y * page.w + x)] < 130) return false;
+        return true;
+    }
+    // Compares the box with the drawn page byte for byte. A box that is neither painted nor untouched
+    // has been repainted in part.
+    bool Untouched(const Bytes& out, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) {
+                const size_t i = size_t(y * page.w + x);
+                if (out[i] != page.pixels[i]) return false;
+            }
         return true;
     }
     Page page;
@@ -246,9 +256,20 @@
     for (const auto& b : blobs) d.Box(b.first, b.second, b.first + 13, b.second + 13);
     const Bytes out = Fphr(d.page);
     int32_t painted = 0;
-    for (const auto& b : blobs) painted += d.Painted(out, b.first, b.second, b.first + 13, b.second + 13);
-    // The unpainted half stays dark, so the count shows both that the limit holds and that the
-    // squares beyond it are left alone.
+    for (const auto& b : blobs) {
+        const int32_t x1 = b.first + 13, y1 = b.second + 13;
+        if (d.Painted(out, b.first, b.second, x1, y1)) {
+            ++painted;
+            continue;
+        }
+        // One dark pixel is enough to miss the count, so a square repainted in part would pass for
+        // one left alone. The gap of at least 6 light pixels keeps the repaint of a neighbour out
+        // of this box.
+        EXPECT_TRUE(d.Untouched(out, b.first, b.second, x1, y1))
+            << "partly repainted square at " << b.first << "," << b.second;
+    }
+    // The count shows that the limit holds; the check in the loop shows that the squares beyond it
+    // are left alone.
     EXPECT_EQ(painted, 100);
 }
 
